When an operation such as multiplication ends in a math error, the error is reported while the operands are still off the stack. During the report the calculator holds fewer values than the user entered, and the display probably shows that shortened stack, just when the user wants to see which numbers caused the error. The operands should be back on the stack, in their old order, before the error is reported. The report must still name the same error, and no math error may be left pending once it is finished.

When a push in the switch is refused, status.blocked is set and the block after the switch undoes the operation. Today that block calls ReportMathError first, then sets mathError to MATH_NONE, then counts the popped operands and pushes them back. So the whole report runs against a stack from which the operands are missing. PopValue redraws the display, since TakeValue is documented as the same thing without the redraw. The report probably ends in a message box through ShowError, so the user would be reading the error beside display lines that no longer hold the numbers involved.

Take a stack of 7, 1e100 and 1e100, with the last one on top, and multiply. Both 1e100 values are popped and the product is 1e200. That is above the overflow threshold, which is the square root of the largest double, about 1.34e154, so PushValue presumably refuses it. Under the present lines ReportMathError then runs with a depth of 1 and 7 on top. Only afterwards do the two 1e100 values return and bring the depth back to 3. With the new order the depth is already 3 when ReportMathError starts, with 1e100 in X and Y and 7 in Z.

The present order has a reason, so I cannot simply move the call to the end. PushStatus is documented as being set when a pending math error kept a value off the stack, so mathError has to be MATH_NONE while the operands go back. ReportMathError takes no argument, so it almost certainly reads mathError to choose its message. If I cleared the error, pushed and then reported, the report would have no error to describe. If I pushed without clearing it, the operands themselves would be refused.

The answer is to set the error aside for the duration of the pushes. A static function, PutBackOperands, saves mathError, sets it to MATH_NONE, pushes the operands and then restores the saved value. RunOperation calls it first, then ReportMathError, and then clears mathError as it does now. I prefer a file-local function to inline code because saving and restoring the global belongs tightly around the pushes. It also needs no new member in RpnStack, because PushValue is accessible from outside.

Another way would be to test the result before popping anything. OverflowThreshold is available, but that would put a second copy of the acceptance rule next to the one behind PushValue, and power errors arrive through MathErrorHook anyway. Undoing after a refused push keeps that decision in one place.

The rules for the operands stay as they are. If two values were popped, y goes back before x, so x ends on top again. If one was popped, only x goes back: with a single 1e100 popped, the depth during the report is 0 today and becomes 1. If nothing was popped, nothing is pushed and the error is still reported. The count is still depthBefore minus depth, taken before the first push, so the removed variable in RunOperation becomes the function's parameter.

The restoring pushes now use a PushStatus of their own instead of sharing the one from the switch. This makes the comment in the multiplication case too broad, because it says that every push reports into the same status, so I limit it to the pushes in the switch. There is also a small side effect: if a restoring push ever raised an error itself, the saved error would replace it, and it would be cleared after the report. At present such an error would stay pending for the next operation.

A test should drive a multiplication that overflows and look at the calculator at the moment the report appears: the depth should equal the depth before the key, and the top two values should be the original x and y. It should also check that the message is the overflow one and that mathError is MATH_NONE afterwards. What a caller can notice is the order, since the display updates for the operands now come before the report. Any test that records the opposite sequence of events would need a look, and I still have to check that held line writes are flushed before the message appears.

@@ -6,6 +6,24 @@
 #include "resource.h"
 #include "tavlib.h"
 #include "velmo.h"
+
+// Pushes the operands of a failed operation back: x alone when one was removed, y and x when two
+// were. The pending math error is the same after the call as before it.
+static void PutBackOperands(RpnStack &stack, int removed, double y, double x)
+{
+    int pendingError = mathError;
+    PushStatus status = {0};
+
+    // PushValue keeps values off the stack while an error is pending, so it is set aside here.
+    mathError = MATH_NONE;
+    // Pushing y before x puts x back on top, the order the two had before the pops.
+    if (removed == 2)
+        stack.PushValue("", y, status, 0);
+    if (removed >= 1)
+        stack.PushValue("", x, status, 0);
+    // The error still has to be reported.
+    mathError = pendingError;
+}
 
 // PowerOf leaves result at 0.0 on every error path. That value, the error type and the operands go
 // into the record, and whatever MathErrorHook leaves in retval is returned.
@@ -24,8 +42,8 @@
 
 void RpnStack::RunOperation(int code)
 {
-    // depthBefore lets the error path count how many operands were popped.
-    int depthBefore = depth, removed;
+    // depthBefore lets the error path tell PutBackOperands how many operands were popped.
+    int depthBefore = depth;
     PushStatus status = {0};
     double x = 0.0, y = 0.0;
     char text[NUMBER_TEXT_SIZE];
@@ -37,7 +55,7 @@
         // subtracts the top from the entry below.
         PopValue(x);
         PopValue(y);
-        // Every push reports into the same status, which is checked once after the switch.
+        // Every push in this switch reports into the same status, which is checked once after it.
         PushValue("", y * x, status, 1);
         break;
     case CMD_ADD:
@@ -108,15 +126,12 @@
     }
 
     if (status.blocked) {
-        /* Put the operands back as they were */
+        /* Put the operands back as they were, before the report, so that the stack is whole
+           while the user reads the message */
+        PutBackOperands(*this, depthBefore - depth, y, x);
         ReportMathError();
+        // Cleared only now, because the report needs to know which error it was.
         mathError = MATH_NONE;
-        removed = depthBefore - depth;
-        // Pushing y before x puts x back on top, the order the two had before the pops.
-        if (removed == 2)
-            PushValue("", y, status, 0);
-        if (removed >= 1)
-            PushValue("", x, status, 0);
     }
     // Set after every code, whether or not an error occurred.
     entryDone = 1;
